The selector tests check most helpers only through the finished parse. When a shape comes out wrong, the test does not say whether decoding, group splitting or merging is at fault. We want direct checks of what the selector headers promise for UTF-8 decoding and encoding, single identifier characters, ASCII whitespace skipping and lowercasing. Comma groups, lists of simple selectors, merging suffixes into a head, recognising a lone `:scope`, and the nesting limit at a caller-supplied depth need the same. Existing checks must stay as they are, and parser behaviour must not change.

The overview comment at the top says that the later tests call the token helpers directly, for results the table cannot show, such as end positions and null selectors. That principle is sound, but it stops short. The two selector headers declare several more functions with precise contracts, and a failure in one of them surfaces as a wrong shape or a wrong message somewhere far from the cause.

The lowest layer is `decode_utf8`. Its contract is that an ill-formed byte decodes as U+FFFD with length 1, and the length matters as much as the value, because every scan advances by it. A finished selector shows neither number. I therefore want a row per case with the text, the byte position, the code point and the length. For `"\xc3\xa9"` at position 0 the expected result is 0xE9 with length 2, and at position 1 it is 0xFFFD with length 1, since a continuation byte cannot start a character.

The ill-formed rows need some variety. A sequence cut short, an encoded surrogate and the byte FF are wrong for different reasons, and a decoder can easily handle one and forget another. The header speaks of scalar values and well-formed sequences, so the surrogate belongs with the others. `append_utf8` is the inverse, and I check it with one code point for each encoded length, appended to a string that already holds a character, so that overwriting instead of appending would show.

The code point is a `char32_t`. I compare it after a cast to `std::uint32_t`, partly so that a failure prints a number and partly because streaming `char32_t` to a narrow stream is deleted in C++20, which I do not want to rely on the test library to work around. The expected column uses the same integer type. The file leans on other headers for its integer, vector and utility names, so I include the standard headers for them as well.

Above the decoder sits `consume_identifier_character`, which reports four things at once: the character, whether it was escaped, its raw bytes, and the new position. The raw bytes are the subtle part. The header promises them for anything that is not a hex escape, so that copying preserves the input. For `"\\31 2"` the result must be the character `1`, escaped, with empty raw bytes and the position at 4, because the space ends the escape and is consumed with it. For `"\\:x"` the raw text is the colon alone and the position is 2.

This helper also has two ways of returning nothing. At the end of the text there is nothing to read, and a backslash that is the last character yields nothing too, but moves the position to the end. I start the second check at position 1 of `"a\\"`, so that the move to 2 is observable. Without that move, a caller looping on the position could stall.

Whitespace comes next. `trim` removes Unicode whitespace, while `skip_ascii_whitespace` takes just tab, line feed, form feed, carriage return and space. The neighbouring `Trim` test shows that a vertical tab and a no-break space are trimmed, so the natural counterpart is that neither is skipped. In `"a \t\n\f\r b"`, starting at position 1, the skip must return true and stop at 7. A second call from there must return false and leave 7 alone. For `ascii_lowercase_in_place` I use `@` and `[`, the ASCII neighbours of `A` and `Z`, because an off-by-one in the range would change them, plus a non-ASCII capital letter whose bytes must survive.

On the parser side, `split_selector_groups` returns views, trimmed and non-empty. A small helper wraps each group in angle brackets, so one string shows both the boundaries and any stray space. For `":is(a, b), c"` the result is `<:is(a, b)><c>`, with the first comma left inside the argument. A quoted comma in an attribute value must not split either. Empty groups are errors that quote the whole text, so `a,,b` gives a message naming `a,,b`.

For `parse_simple_selector_group` I can reuse `describe_list`, which already prints a labelled list of simple selectors in stored order. The second parameter is the surrounding compound, and the open question for a reader is when that one is quoted. An argument with a combinator, such as `.x .y`, must be quoted itself, so passing `Q` as the compound makes a mix-up visible.

`apply_selector_suffixes` has to turn each compact shape into the general compound without losing a field. Through text the head and suffixes are always parsed first, so a fault there is ambiguous. I build the heads with `SimpleSelector::with` and give each the same two suffixes, an attribute condition `y` and `:root`. A `TypeAndClass` head of `p` and `note` must become a compound with tag `p` and class `note`. A head that is already a compound must keep its own attribute in front of the added one. `PseudoClassSelector` owns unique pointers and cannot be copied, so the lambda builds fresh suffixes per call and moves them in.

`is_lone_scope` is an inline predicate over the model, and it matters because a lone `:scope` is the one compound that also matches non-elements. A false positive would therefore widen a match. Its body tests each field in turn, so I pair `:scope` with a tag, an attribute on either side, a second pseudo-class, and nest it under `:not(` and `:is(`. The implicit first step of `:has(> img)` must count as a lone scope too, while the `img` step must not.

The nesting check ends by building one `:not(` too many and expecting the message to quote `:not(a)`. That covers the limit from the outside. The functions also take a `depth` argument that counts the arguments around the text, with `max_selector_nesting` equal to 64. Passing it directly pins the boundary without building long strings: `:not(a)` at 63 is accepted and at 64 is refused, while a plain `a` at 64 is still fine. The header says the refused compound is quoted, so I compare the entire error and not just its kind, for `:is(`, `:has(` and an `of` argument as well.

I considered adding more rows to the text-driven tests instead. Those rows cannot express a position, a byte length or a caller-supplied depth, and extending the description text to show them would disturb expectations that have nothing to do with this. Separate tests leave the existing ones alone. I also leave `read_pseudo_function_argument` out, because its header comment does not settle whether the colon counts towards the name length, and a test should not decide that by guessing.

All of this rests on the contracts in the headers, so nothing in the program has to change. If one of these checks fails, the implementation contradicts its own documentation. The overview comment does need adjusting, since the direct calls now reach parser helpers too and the listed reasons grow to include decoded characters and group boundaries.

@@ -1,8 +1,12 @@
 // Selector parsing: the shape each text parses into, or its exact error message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/parser/selector_parser.h"
 #include "query/parser/selector_tokens.h"
@@ -15,7 +19,8 @@
 // expected strings, so one string comparison checks a whole tree. Text goes through parse() into
 // css::parse_selector_list, and the result through the describe overloads, which call each other
 // down through steps, compounds, :not() arguments and :has() lists. The later tests call the token
-// helpers directly, for results the table cannot show, such as end positions and null selectors.
+// and parser helpers directly, for results the table cannot show, such as end positions, decoded
+// characters, group boundaries and null selectors.
 // The last two tests nest selectors around the depth limit and feed very long or ill-formed text.
 // The overloads declared up front are called above their definitions.
 std::string describe(const ParsedSelector& list);
@@ -312,6 +317,69 @@
   for (const Case& c : shape_cases) EXPECT_EQ(parse(c.text), c.expected) << "selector: " << c.text;
 }
 
+// The length matters as much as the code point, because every scan moves on by it.
+TEST(SelectorTokens, Utf8) {
+  struct Char {
+    std::string_view text;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Char cases[] = {
+      {"a", 0, 'a', 1},
+      {"\xc3\xa9", 0, 0xE9, 2},
+      {"\xe3\x80\x80", 0, 0x3000, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"a\xc3\xa9", 1, 0xE9, 2},
+      {"\xc3\xa9", 1, 0xFFFD, 1},      // a continuation byte starts no character
+      {"\xe2\x80", 0, 0xFFFD, 1},      // cut short: one byte is taken, not two
+      {"\xed\xa0\x80", 0, 0xFFFD, 1},  // an encoded surrogate
+      {"\xff", 0, 0xFFFD, 1},
+  };
+  for (const Char& c : cases) {
+    const css::DecodedChar decoded = css::decode_utf8(c.text, c.pos);
+    // The cast makes a failure print the code point as a number.
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point) << c.text << " at " << c.pos;
+    EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.pos;
+  }
+  // One code point per encoded length, added behind what the string already holds.
+  std::string out = "x";
+  for (char32_t c : {U'a', U'\u00e9', U'\u3000', U'\U0001F600'}) css::append_utf8(out, c);
+  EXPECT_EQ(out, "xa\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80");
+}
+
+TEST(SelectorTokens, IdentifierUnits) {
+  struct Unit {
+    std::string_view text;
+    std::uint32_t character;
+    bool escaped;
+    std::string_view raw;  // empty for a hex escape alone
+    std::size_t end;
+  };
+  const Unit units[] = {
+      {"ab", 'a', false, "a", 1},
+      {"\xc3\xa9z", 0xE9, false, "\xc3\xa9", 2},
+      {"\xffz", 0xFFFD, false, "\xff", 1},  // the input's own byte is kept for copying
+      {"\\:x", ':', true, ":", 2},
+      {"\\\xc3\xa9", 0xE9, true, "\xc3\xa9", 3},
+      {"\\31 2", '1', true, {}, 4},  // the space belongs to the escape
+  };
+  for (const Unit& c : units) {
+    std::size_t pos = 0;
+    auto unit = css::consume_identifier_character(c.text, pos);
+    ASSERT_TRUE(unit) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(unit->character), c.character) << c.text;
+    EXPECT_EQ(unit->escaped, c.escaped) << c.text;
+    EXPECT_EQ(unit->raw, c.raw) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  std::size_t pos = 1;
+  EXPECT_FALSE(css::consume_identifier_character("a", pos));
+  // A final backslash yields nothing either, but the position still moves to the end.
+  EXPECT_FALSE(css::consume_identifier_character("a\\", pos));
+  EXPECT_EQ(pos, 2u);
+}
+
 // The two functions differ on bad input: parse_identifier returns an error holding its second
 // argument, here "q", while unescape_identifier has no error result and yields some text for each
 // input below.
@@ -494,6 +562,64 @@
   EXPECT_EQ(describe(*nth->of_selector), "Class(item)");
 }
 
+// Wraps each group in angle brackets, so that a stray space at a border would show.
+std::string split(std::string_view text) {
+  auto groups = css::split_selector_groups(text);
+  if (!groups) return "error: " + to_message(groups.error());
+  std::string out;
+  for (std::string_view group : *groups) out += "<" + std::string(group) + ">";
+  return out;
+}
+
+TEST(SelectorParser, GroupBoundaries) {
+  const Case cases[] = {
+      {"a", "<a>"},
+      {"ul > li , p", "<ul > li><p>"},
+      {":is(a, b), c", "<:is(a, b)><c>"},
+      {"[x='1,2'], b", "<[x='1,2']><b>"},
+      {"a,,b", "error: unsupported selector `a,,b`"},
+      {"a,", "error: unsupported selector `a,`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.expected) << "list: " << c.text;
+
+  auto group = css::parse_simple_selector_group(".b, li.c", "Q");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(describe_list("group", *group), " group=[Class(b) TypeAndClass(li,c)]");
+  // The argument is quoted here and not the compound around it, "Q".
+  EXPECT_EQ(css::parse_simple_selector_group(".x .y", "Q").error(), SelectorError::unsupported(".x .y"));
+}
+
+// Every head gets the same suffixes, "[y]" and ":root", and must keep each of its own conditions.
+TEST(SelectorParser, SuffixesJoinHead) {
+  using Shape = SimpleSelector::Shape;
+  auto merge = [](SimpleSelector head) {
+    css::SelectorSuffixes suffixes;
+    suffixes.attributes.emplace_back().name = "y";
+    suffixes.pseudo_classes.emplace_back().kind = PseudoClassSelector::Kind::Root;
+    return describe(css::apply_selector_suffixes(std::move(head), std::move(suffixes)));
+  };
+  EXPECT_EQ(merge(SimpleSelector::universal()), "Compound{ attrs=[Exists(y)] pseudo=[Root] }");
+  EXPECT_EQ(merge(SimpleSelector::with(Shape::Id, "a")), "Compound{ id=a attrs=[Exists(y)] pseudo=[Root] }");
+  EXPECT_EQ(merge(SimpleSelector::with(Shape::TypeAndClass, "p", "note")),
+            "Compound{ tag=p classes=[note] attrs=[Exists(y)] pseudo=[Root] }");
+  EXPECT_EQ(merge(css::parse_simple_selector("p.a[x]").value()),
+            "Compound{ tag=p classes=[a] attrs=[Exists(x) Exists(y)] pseudo=[Root] }");
+}
+
+// A lone ":scope" also matches non-elements, so any further condition has to rule it out.
+TEST(SelectorParser, LoneScope) {
+  EXPECT_TRUE(is_lone_scope(css::parse_simple_selector(":scope").value()));
+  for (std::string_view text : {"*", "#a", ":root", "p:scope", ":scope:root", "[x]:scope", ":scope[x]",
+                                ":not(:scope)", ":is(:scope)"})
+    EXPECT_FALSE(is_lone_scope(css::parse_simple_selector(text).value())) << text;
+  // The step added in front of a leading ">" is such a scope; the step written out is not.
+  auto has = css::parse_simple_selector(":has(> img)");
+  ASSERT_TRUE(has);
+  const ParsedSelector& inner = *has->compound->pseudo_classes.at(0).has;
+  EXPECT_TRUE(is_lone_scope(inner.selectors.at(0).at(0).selector));
+  EXPECT_FALSE(is_lone_scope(inner.selectors.at(0).at(1).selector));
+}
+
 TEST(SelectorTokens, Trim) {
   // The bytes are a no-break space in front, then a line separator and an ideographic space at the
   // end, so trimming has to remove whole two- and three-byte sequences from both sides.
@@ -506,6 +632,24 @@
   EXPECT_EQ(css::trim("a\xc2\xa0\xa0"), "a\xc2\xa0\xa0");  // a stray continuation byte is not
   // These two bytes begin a three-byte space but do not complete it, so they are kept.
   EXPECT_EQ(css::trim("a\xe2\x80"), "a\xe2\x80");
+}
+
+TEST(SelectorTokens, AsciiOnlyHelpers) {
+  std::size_t pos = 1;
+  EXPECT_TRUE(css::skip_ascii_whitespace("a \t\n\f\r b", pos));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(css::skip_ascii_whitespace("a \t\n\f\r b", pos));
+  EXPECT_EQ(pos, 7u);
+  // trim removes both of these, but they are not ASCII whitespace in the sense of CSS.
+  for (std::string_view text : {"\x0b", "\xc2\xa0"}) {
+    pos = 0;
+    EXPECT_FALSE(css::skip_ascii_whitespace(text, pos));
+    EXPECT_EQ(pos, 0u);
+  }
+  // "@" and "[" stand right beside A and Z; the last two bytes are a capital letter outside ASCII.
+  std::string text = "AZ@[\xc3\x89";
+  css::ascii_lowercase_in_place(text);
+  EXPECT_EQ(text, "az@[\xc3\x89");
 }
 
 TEST(SelectorParser, NestingGuard) {
@@ -536,6 +680,14 @@
   }
   // The innermost compound that would go deeper is quoted.
   EXPECT_EQ(parse(nest(":not(", css::max_selector_nesting + 1)), "error: unsupported selector `:not(a)`");
+  // A depth handed in counts like arguments around the text, so the limit can be met directly.
+  EXPECT_TRUE(css::parse_simple_selector("a", css::max_selector_nesting));
+  for (std::string_view text : {":not(a)", ":is(a)", ":has(a)", ":nth-child(1 of a)"}) {
+    EXPECT_TRUE(css::parse_simple_selector(text, css::max_selector_nesting - 1)) << text;
+    auto result = css::parse_simple_selector(text, css::max_selector_nesting);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), SelectorError::unsupported(text)) << text;
+  }
 }
 
 TEST(SelectorParser, HostileInputFailsCleanly) {
